The tests for the configuration reader repeat their own plumbing. Several cases write the `config` file and then read the configuration as two separate steps, the "can't be read" warning is spelled out twice, and the checks on where the home is taken from repeat the same block of comparisons for different values of `OT_GHOSTTY_HOME`. This hides what differs between the cases. Make these cases shorter, so that each shows mainly its input and the expected result. Expected values must stay as they are, and a failed home check should say which value of the variable was in force.

The fixture offers `dir()` for the folder and `config()` for a fresh read, but nothing for the step that most often sits between them, which is putting text into the `config` file. As a result, the include tests and the tests for skipped files call `write_file(dir() / "config", ...)` and then call `config()` separately. The text under test and the result it produces are two statements that the reader has to pair up.

The pairing is loosest where other files are involved. In the loop test, `config` is written first, then `a`, and only then is the configuration read. In the chain test, the top file is written before a loop that creates ten more files, and the read follows that loop. The input that starts the whole chain is therefore well away from the `chain` variable that holds its outcome.

I want one fixture helper, `config_from`, that writes the given text to `config` and returns what `config()` reads. It builds on the existing read helper instead of calling `ghostty_config_files` a second time, so there is still one place in the fixture that performs the read. `config()` stays, because it is still the right call when no new text is being written, and the helper itself needs it.

A helper that only writes would shorten the path expression but leave the two steps apart, so it would fix the smaller half of the problem. Giving `config()` an optional text argument is another possibility, but then a call that looks like a plain read could also replace a file. A separate name keeps that side effect clear at the call site.

Since the helper reads immediately, any included file has to exist before the call. For the loop test this means writing `a` first and then passing the text of `config`. No read happens between the two writes today, so the order in which they are made cannot affect the result. The expected file list is still `config` followed by `a`, and the expected background is still `#ffffff`. I state the ordering requirement in the helper's comment, because a later test could easily get it wrong.

The chain and the file limit need the same care. During the chain's loop, `config` still holds the text from the FIFO case, but that does no harm because the file is replaced before anything is read. The chain must still give 9 files with the one depth warning. The limit test passes `many` only after its loop has finished building that string, and it must still give 32 files.

The chain loop also builds the same kind of path twice, once for the file being written and once for the file it names, with nested `std::to_string` calls in both. A small local lambda, `nth`, can take the index. For `i` equal to 3, the present code writes `sub/c3` with a line naming the full path of `sub/c4`, and `nth(3)` and `nth(4)` give those same two paths. The last round still writes `c10`, which names the missing `c11`, so the comment about the depth limit remains true.

The two expected warnings for unreadable includes differ only in the file name. A fixture function, `unreadable`, can build the message from that name. With `gone` it gives `config-file `, then the full path of `gone` inside `dir()`, then ` can't be read`, which is exactly what the present expression gives. The exact message text is still compared, and so is the order of `gone` before `fifo`. The function builds the text by itself and takes nothing from the reader, so the check keeps its full strength.

The environment test has a different kind of repetition. Three times it changes `OT_GHOSTTY_HOME`, calls `ghostty_home()` and compares `home`, `config` and `real`. I can put this into a lambda, `expect_home`, that takes the variable's value and the three expected results. The value is a `std::optional<std::string>`, the type that `put_env` already accepts, so an empty string and a removed variable remain distinct. That distinction is the point of the test: the empty string gives `tmp / ".config"` and a `real` of false, while `std::nullopt` gives `tmp / "xdg"` and a `real` of true.

Moving the comparisons into a lambda has one cost: every failure would point at the same lines whichever step caused it. A `SCOPED_TRACE` naming the current value of `OT_GHOSTTY_HOME` makes up for that, with "not set" for the removed variable. A full table of steps would also work, but the comments explaining why a case behaves as it does sit more naturally beside separate calls. The expectations are nonfatal, so a mismatch in `home` still lets `config` and `real` be compared, as happens now.

The step that sets `OT_DATA_DIR` comes after these three and changes a different variable, so I leave it outside the lambda. It probably depends on `OT_GHOSTTY_HOME` being absent, and that still holds because the last `expect_home` call removes the variable and nothing restores it. For the same reason, the call that removes the variable has to stay the last of the three.

No new behaviour needs pinning down, so I add no test. What matters is that each existing expectation survives with its value intact. The oversized text is still 262144 characters behind its first line, and the text with the byte ff is unchanged, with both still required to give an empty file list. The includes the code needs are already in use here, since the optional and string types appear in the present helpers, and no other file has to change.

@@ -121,6 +121,17 @@
   fs::path dir() const { return tmp_ / ".config" / "ghostty"; }
   // Every call reads the files again, so a test can rewrite them and ask for a new result.
   gh::GhosttyConfig config() const { return gh::ghostty_config_files(home_); }
+  // Writes text to the config file and reads the configuration at once, so the files that text
+  // includes have to be written before the call.
+  gh::GhosttyConfig config_from(const std::string& text) const {
+    write_file(dir() / "config", text);
+    return config();
+  }
+  // The warning for a plain include of the file name in dir() when it is missing or no regular
+  // file.
+  std::string unreadable(const std::string& name) const {
+    return "config-file " + (dir() / name).string() + " can't be read";
+  }
 
   TempDir tmp_;
   gh::GhosttyHome home_;
@@ -146,11 +157,9 @@
 }
 
 TEST_F(GhosttyFiles, IncludesFollowLoopsDepthAndLimits) {
-  // Loops: itself and a pair.
-  write_file(dir() / "config", "config-file = config\nconfig-file = \"a\"\nbackground = 000000\n");
-  // This closes the second loop, config to a and back to config.
+  // Loops: config includes itself, and it includes a, which leads back to config.
   write_file(dir() / "a", "config-file = config\nbackground = ffffff\n");
-  auto looped = config();
+  auto looped = config_from("config-file = config\nconfig-file = \"a\"\nbackground = 000000\n");
   EXPECT_EQ(looped.files, (std::vector<fs::path>{dir() / "config", dir() / "a"}));
   // The value 000000 stands below the include lines in config and still loses, so an include takes
   // effect after the whole text of the file that names it.
@@ -161,21 +170,18 @@
   ASSERT_EQ(::mkfifo((dir() / "fifo").c_str(), 0600), 0);
   // A question mark makes an include optional, with or without a space and quotes after it. Only
   // the last two lines may therefore give warnings.
-  write_file(dir() / "config",
-             "config-file = ?missing\nconfig-file = ? \"also missing\"\nconfig-file = gone\n"
-             "config-file = fifo\n");
-  EXPECT_EQ(config().warnings,
-            (Strings{"config-file " + (dir() / "gone").string() + " can't be read",
-                     "config-file " + (dir() / "fifo").string() + " can't be read"}));
+  auto unread =
+      config_from("config-file = ?missing\nconfig-file = ? \"also missing\"\nconfig-file = gone\n"
+                  "config-file = fifo\n");
+  EXPECT_EQ(unread.warnings, (Strings{unreadable("gone"), unreadable("fifo")}));
 
   // A chain of includes: the top file and eight more, then one warning.
-  write_file(dir() / "config", "config-file = sub/c1\n");
+  const auto nth = [this](int i) { return dir() / "sub" / ("c" + std::to_string(i)); };
   // Each file names the next one by its full path. The last names c11, which doesn't exist, but
   // the depth limit stops the chain before that could give a warning.
   for (int i = 1; i <= 10; ++i)
-    write_file(dir() / "sub" / ("c" + std::to_string(i)),
-               "config-file = " + (dir() / "sub" / ("c" + std::to_string(i + 1))).string() + "\n");
-  auto chain = config();
+    write_file(nth(i), "config-file = " + nth(i + 1).string() + "\n");
+  auto chain = config_from("config-file = sub/c1\n");
   // The nine are config and c1 to c8. c9 would be the ninth level, so it isn't read.
   EXPECT_EQ(chain.files.size(), 9u);
   EXPECT_EQ(chain.warnings, Strings{"config-file nested more than 8 deep; not followed"});
@@ -187,8 +193,7 @@
     write_file(dir() / "many" / std::to_string(i), "palette = 1=#111111\n");
     many += "config-file = many/" + std::to_string(i) + "\n";
   }
-  write_file(dir() / "config", many);
-  auto limited = config();
+  auto limited = config_from(many);
   // The limit counts config too, so 31 of the 40 includes are read, and the rest share one
   // warning.
   EXPECT_EQ(limited.files.size(), 32u);
@@ -198,12 +203,10 @@
 TEST_F(GhosttyFiles, OversizedOrNonUtf8FilesAreSkipped) {
   // The first line adds 20 bytes to the 262144, which puts the file over the limit. It is skipped
   // whole, so its valid background doesn't count either.
-  write_file(dir() / "config", "background = 000000\n" + std::string(262144, '#'));
-  EXPECT_TRUE(config().files.empty());
+  EXPECT_TRUE(config_from("background = 000000\n" + std::string(262144, '#')).files.empty());
   // The byte ff can't occur in UTF-8. It stands in a comment line, yet the whole file is still
   // skipped.
-  write_file(dir() / "config", "background = 000000\n# \xff\n");
-  EXPECT_TRUE(config().files.empty());
+  EXPECT_TRUE(config_from("background = 000000\n# \xff\n").files.empty());
 }
 
 TEST_F(GhosttyFiles, ThemeFoldersLookupAndInfo) {
@@ -252,26 +255,25 @@
   ot::test::put_env("HOME", tmp.path().string());
   ot::test::put_env("XDG_CONFIG_HOME", (tmp / "xdg").string());
 
-  ot::test::put_env("OT_GHOSTTY_HOME", "");  // set but empty: HOME, yet not a real run
-  auto empty = gh::ghostty_home();
-  EXPECT_EQ(empty.home, tmp.path());
-  // XDG_CONFIG_HOME is set but not used here, because only a real run follows it.
-  EXPECT_EQ(empty.config, tmp / ".config");
-  EXPECT_FALSE(empty.real);
-
-  ot::test::put_env("OT_GHOSTTY_HOME", (tmp / "gh").string());
-  auto set = gh::ghostty_home();
-  EXPECT_EQ(set.home, tmp / "gh");
-  EXPECT_EQ(set.config, tmp / "gh" / ".config");
-  EXPECT_FALSE(set.real);
-
-  ot::test::put_env("OT_GHOSTTY_HOME", {});
+  // Sets OT_GHOSTTY_HOME, or removes it when value is none, and compares the home that results.
+  // The variable keeps that state afterwards.
+  const auto expect_home = [](const std::optional<std::string>& value, const fs::path& home,
+                              const fs::path& config, bool real) {
+    SCOPED_TRACE("OT_GHOSTTY_HOME: " + value.value_or("not set"));
+    ot::test::put_env("OT_GHOSTTY_HOME", value);
+    const auto found = gh::ghostty_home();
+    EXPECT_EQ(found.home, home);
+    EXPECT_EQ(found.config, config);
+    EXPECT_EQ(found.real, real);
+  };
+
+  // Set but empty: HOME, yet not a real run. XDG_CONFIG_HOME is set but not used here, because
+  // only a real run follows it.
+  expect_home("", tmp.path(), tmp / ".config", false);
+  expect_home((tmp / "gh").string(), tmp / "gh", tmp / "gh" / ".config", false);
   // With the override gone and no isolating variable set, this is a real run, so the config folder
   // now comes from XDG_CONFIG_HOME.
-  auto real = gh::ghostty_home();
-  EXPECT_EQ(real.home, tmp.path());
-  EXPECT_EQ(real.config, tmp / "xdg");
-  EXPECT_TRUE(real.real);
+  expect_home(std::nullopt, tmp.path(), tmp / "xdg", true);
 
   // A data folder of its own moves the Ghostty home inside it, so HOME is no longer used.
   ot::test::put_env("OT_DATA_DIR", (tmp / "data").string());
